The simulated GPU's model tests follow load and temperature, but they leave out most of what a driver write does to the model. Nothing checks clock offsets, a power target or the shape of the automatic fan curve, and nothing checks that a fan write waits for the next step. The rig-level class that keeps several GPUs on one clock has no tests here either. Please cover these behaviours as the header documents them, including seeded inputs and a restart on a new clock, so that a regression in the simulator's response to writes shows up here.

The model has two kinds of input: the rig's configuration, which includes the load pattern, and the values a driver write leaves behind, which are the fan level, the clock offsets and the power target. The tests exercise the first kind well. Of the second kind they only use the fan, through SetFanPercent. SetClockOffsetKhz and SetPowerLimitMilliPercent are public and documented in the header, yet these tests would pass if both setters did nothing.

RigThermal has the same gap. It puts one model per GPU on a shared time base, takes an injectable clock, and accepts inputs for a model that has not run yet. A simulator reading telemetry probably goes through this class, so an error in its time base or in how it carries inputs over would spoil every reading, even with a correct ThermalModel.

I want exact numbers where the header promises exact results. The test of clocks, voltage, power and fan already builds a convenient card: a 300000 kHz idle clock, a 1500000 kHz maximum, 200 W as both the default and the maximum power, and a 2000 rpm fan. The new cases need the same card, so I move that setup into a helper, RoundNumbers, which takes the load percent. The existing test calls it with 0 and keeps the same configuration, so its expectations do not change. Copying ten assignments into several tests would be the alternative, and the copies would drift apart.

For offsets, the header says they are added to the clocks under load and take effect from the next step. At full load the card runs at 1500000 kHz graphics and 3000000 kHz memory, the latter from the configuration defaults. With a graphics offset of 60000 and a memory offset of -200000, the readings should stay put until the model advances. After one step of 100 ms they should be 1560000 and 2800000. The processor domain is twice the graphics clock, so it should read 3120000. Opposite signs also catch a swap of the two arguments and an unsigned conversion of the negative value.

The words "under load" need their own check. I advance the same model with the card at zero load, while the offsets are still set, and expect the plain idle clocks of 300000 and 405000 kHz. An implementation that adds the offset unconditionally would report 360000 kHz for graphics and fail. AdvanceTo takes the configuration on every call, so one model can move from loaded to idle without a square pattern.

The power target is less exact. The header says the clock comes down until the power fits, but it does not say how finely. At full load the card wants 200 W, which is 100000 milli-percent, and a target of 60000 allows 120 W. I therefore expect a reading of at most 60000, a graphics clock below 1500000 and a voltage below 1100000. I also require more than 50000, so that a model which drops straight to idle does not pass. Pinning the exact clock would tie the test to a rounding choice that the header leaves open.

A target must also leave the model alone when there is nothing to limit. With a target of 120000 at full load, the clock should stay at 1500000 and the power at 100000. At 35 percent load the card runs at 1250000 kHz and draws 32708 milli-percent, well inside a target of 60000, so both values should stand. Clearing the target with nullopt should bring the full clock back on the next step. I avoid a target of exactly 100000, because floating-point rounding at equality could decide that case either way.

The automatic fan curve is a static function with a documented shape: 30 percent up to 50 °C, then 2 percent per degree, reaching 100 percent at 85 °C. The equilibrium test only shows that the automatic curve settles between two fixed levels, and many wrong curves would do that too. I check both corners, a point on each flat part, and two points on the slope. At 60 °C the curve gives 30 + 2 × 10 = 50 percent, and at 84 °C it gives 98. A curve that started climbing at 45 °C would give 40 percent at 50 °C and fail at the corner.

Two small checks fit into the tests that already use the fan. After SetFanPercent(80) the tachometer should still read 600 rpm, because readings belong to the last step, and only the following AdvanceTo should bring 1600. Today a setter that applied the level at once would pass. In the equilibrium test, each fixed level should also be what fanPercent reports after ten minutes. Then the temperatures being compared are known to come from the fans the test asked for.

For RigThermal I need a clock that moves only when told. IClock has three pure virtual functions, so a small ManualClock in this file is enough: SleepMs advances the tick count and TickCountMs returns it. It starts at a tick of my choosing, 5000000, because the interface promises only an arbitrary start. A rig that used the raw tick count as model time would show 5000000 ms instead of 0. The real clock would make the tests slow and their readings inexact.

The first rig case reads GPU 0 at the start, moves the clock by 30000 ms, and then reads GPU 1 for the first time. Both should report 30000 ms elapsed and the same temperature, because they share the time base and have equal configurations. Next, only GPU 0 gets a fixed 100 percent fan. After another 30000 ms it should be cooler than GPU 1, which should still have no override. That shows the inputs are kept per GPU.

The same case then gives the rig a second clock with a different start tick. The header promises that model time restarts at 0 and each model restarts from idle, with the inputs kept. GPU 0 should therefore report 0 ms, still hold the 100 percent override, and have exactly the temperature of a fresh ThermalModel built with the same configuration and inputs. Comparing with a fresh model avoids writing an idle temperature into the test by hand.

The seeding case covers both moments Seed allows. Before GPU 1 has run, a fan of 80 percent and an offset of 60000 should appear in its inputs, and after one step as 1600 rpm and 1560000 kHz. Seeding the running model with 50 percent and no offset should leave the tachometer at 1600 until the clock moves, then give 1000 rpm and 1500000 kHz. GPU 0 should keep default inputs throughout.

One hazard lies in the test code itself. Live returns a reference to a model that RigThermal keeps in a vector, and reading a GPU with a higher index may make that vector grow. A reference held across such a call could dangle, so I call Live afresh for each reading. I work from the header's contract here, and it still has to be confirmed against the implementation that a late first read of GPU 1 steps through the whole elapsed time. The documented wording, "stepped up to now" on a shared time base, leaves little room for anything else.

@@ -1,10 +1,14 @@
-// The simulated GPU's live model: load patterns, what follows the load, and the temperature
-// lag toward an equilibrium set by power and fan.
+// The simulated GPU's live model: load patterns, what follows the load, the temperature lag
+// toward an equilibrium set by power and fan, the driver inputs that move the model, and the
+// time base a rig's models share.
 #include "sim/ThermalModel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vx::sim {
@@ -20,6 +24,21 @@
     TelemetryConfig config;
     config.load.kind = LoadPatternKind::Constant;
     config.load.percent = percent;
+    return config;
+}
+
+// A constant load on a card whose ratings make the expected readings easy to work out by hand.
+TelemetryConfig RoundNumbers(uint32_t percent) {
+    TelemetryConfig config = ConstantLoad(percent);
+    config.idleClockKhz = 300000;
+    config.baseClockKhz = 1000000;
+    config.maxClockKhz = 1500000;
+    config.minVoltageUv = 800000;
+    config.maxVoltageUv = 1100000;
+    config.idlePowerW = 10;
+    config.maxPowerW = config.defaultPowerW = 200;
+    config.maxFanRpm = 2000;
+    config.processorDomain = true;
     return config;
 }
 
@@ -68,16 +87,7 @@
 }
 
 TEST(ThermalModel, ClocksVoltagePowerAndFanFollowTheLoad) {
-    TelemetryConfig config = ConstantLoad(0);
-    config.idleClockKhz = 300000;
-    config.baseClockKhz = 1000000;
-    config.maxClockKhz = 1500000;
-    config.minVoltageUv = 800000;
-    config.maxVoltageUv = 1100000;
-    config.idlePowerW = 10;
-    config.maxPowerW = config.defaultPowerW = 200;
-    config.maxFanRpm = 2000;
-    config.processorDomain = true;
+    TelemetryConfig config = RoundNumbers(0);
 
     struct Expected {
         uint32_t load, graphicsKhz, processorKhz, pstate, voltageUv, powerMilliPercent;
@@ -99,10 +109,29 @@
         EXPECT_EQ(model.tachRpm(), 600u) << "the cool fan idles at 30 %";
 
         model.SetFanPercent(80);
+        EXPECT_EQ(model.tachRpm(), 600u) << "a write shows from the next step";
         // A fixed 80 % shows as 1600 rpm of 2000 once model time has moved on.
         model.AdvanceTo(100, config);
         EXPECT_EQ(model.tachRpm(), 1600u);
     }
+}
+
+TEST(ThermalModel, ClockOffsetsMoveOnlyTheClocksUnderLoad) {
+    const TelemetryConfig loaded = RoundNumbers(100);
+    ThermalModel model(loaded);
+    // Opposite signs, so swapped arguments cannot pass.
+    model.SetClockOffsetKhz(60000, -200000);
+    EXPECT_EQ(model.graphicsKhz(), 1500000u) << "not before the next step";
+    EXPECT_EQ(model.memoryKhz(), 3000000u);
+    model.AdvanceTo(100, loaded);
+    EXPECT_EQ(model.graphicsKhz(), 1560000u);
+    EXPECT_EQ(model.processorKhz(), 3120000u);
+    EXPECT_EQ(model.memoryKhz(), 2800000u);
+
+    // The offsets are still set here, but an idle GPU runs at its plain idle clocks.
+    model.AdvanceTo(200, RoundNumbers(0));
+    EXPECT_EQ(model.graphicsKhz(), 300000u);
+    EXPECT_EQ(model.memoryKhz(), 405000u);
 }
 
 TEST(ThermalModel, TemperatureRisesUnderLoadOverTensOfSamplesAndFallsBack) {
@@ -133,6 +162,16 @@
     EXPECT_LT(falling.back() - idle, (rising.back() - idle) * 0.1) << "back most of the way";
 }
 
+TEST(ThermalModel, AutomaticFanCurve) {
+    struct Point {
+        double temperatureC;
+        uint32_t percent;
+    };
+    // Flat at 30 % up to 50 degrees, 2 % per degree from there, flat again from 85.
+    for (const Point& p : {Point{20, 30}, Point{50, 30}, Point{60, 50}, Point{84, 98}, Point{85, 100}, Point{110, 100}})
+        EXPECT_EQ(ThermalModel::AutoFanPercent(p.temperatureC), p.percent) << p.temperatureC;
+}
+
 TEST(ThermalModel, MoreFanGivesALowerEquilibrium) {
     const TelemetryConfig config = ConstantLoad(100);
     std::vector<double> settled;
@@ -144,11 +183,39 @@
         model.SetFanPercent(fan);
         // Ten minutes at full load, long enough for each run to settle before it is compared.
         model.AdvanceTo(600000, config);
+        if (fan) EXPECT_EQ(model.fanPercent(), *fan);
         settled.push_back(model.temperature());
     }
     EXPECT_GT(settled[0], settled[1]) << "the automatic curve runs faster than 30 % when hot";
     EXPECT_GT(settled[1], settled[2]);
     EXPECT_GT(settled[0] - settled[2], 10.0);
+}
+
+TEST(ThermalModel, APowerTargetLowersTheClockOnlyWhereTheLoadWantsMore) {
+    const TelemetryConfig full = RoundNumbers(100);
+    ThermalModel model(full);
+    model.SetPowerLimitMilliPercent(120000);
+    model.AdvanceTo(100, full);
+    EXPECT_EQ(model.graphicsKhz(), 1500000u) << "full load wants 100 %, under the target";
+    EXPECT_EQ(model.powerMilliPercent(), 100000u);
+
+    model.SetPowerLimitMilliPercent(60000);
+    model.AdvanceTo(200, full);
+    EXPECT_LE(model.powerMilliPercent(), 60000u);
+    EXPECT_GT(model.powerMilliPercent(), 50000u) << "lowered to fit, not dropped to idle";
+    EXPECT_LT(model.graphicsKhz(), 1500000u);
+    EXPECT_LT(model.voltageUv(), 1100000u) << "the voltage follows the clock";
+
+    model.SetPowerLimitMilliPercent(std::nullopt);
+    model.AdvanceTo(300, full);
+    EXPECT_EQ(model.graphicsKhz(), 1500000u) << "no target, full clock again";
+
+    const TelemetryConfig light = RoundNumbers(35);
+    ThermalModel fits(light);
+    fits.SetPowerLimitMilliPercent(60000);
+    fits.AdvanceTo(100, light);
+    EXPECT_EQ(fits.graphicsKhz(), 1250000u);
+    EXPECT_EQ(fits.powerMilliPercent(), 32708u);
 }
 
 TEST(ThermalModel, SteppingDoesNotDependOnHowOftenItIsRead) {
@@ -186,5 +253,67 @@
     EXPECT_NEAR(paused.temperature(), reference.temperature(), 0.01);
 }
 
+// A clock that moves only when slept on.
+class ManualClock : public ui::IClock {
+public:
+    explicit ManualClock(uint64_t startMs) : nowMs_(startMs) {}
+    uint64_t TickCountMs() const override { return nowMs_; }
+    void SleepMs(uint32_t ms) override { nowMs_ += ms; }
+    std::chrono::system_clock::time_point Now() const override { return {}; }
+
+private:
+    uint64_t nowMs_;
+};
+
+// The rig tests call Live for every reading: reading another GPU may move the models, so a kept
+// reference could dangle.
+TEST(RigThermal, GpusShareATimeBaseThatANewClockRestarts) {
+    const TelemetryConfig config = RoundNumbers(100);
+    ManualClock first(5000000);
+    ManualClock second(70);
+    RigThermal rig;
+    rig.SetClock(first);
+    EXPECT_EQ(rig.Live(0, config).elapsedMs(), 0u);
+    first.SleepMs(30000);
+    EXPECT_EQ(rig.Live(0, config).elapsedMs(), 30000u);
+    EXPECT_EQ(rig.Live(1, config).elapsedMs(), 30000u) << "first read late, still on the shared time";
+    EXPECT_EQ(rig.Live(0, config).temperature(), rig.Live(1, config).temperature());
+
+    rig.Live(0, config).SetFanPercent(100);
+    first.SleepMs(30000);
+    EXPECT_LT(rig.Live(0, config).temperature(), rig.Live(1, config).temperature());
+    EXPECT_FALSE(rig.Live(1, config).fanOverride().has_value());
+
+    rig.SetClock(second);
+    EXPECT_EQ(rig.Live(0, config).elapsedMs(), 0u);
+    EXPECT_EQ(rig.Live(0, config).fanOverride().value_or(0), 100u) << "the inputs are kept";
+    const ThermalModel fresh(config, rig.Live(0, config).inputs());
+    EXPECT_DOUBLE_EQ(rig.Live(0, config).temperature(), fresh.temperature());
+}
+
+TEST(RigThermal, SeededInputsReachAWaitingAndARunningModel) {
+    const TelemetryConfig config = RoundNumbers(100);
+    ManualClock clock(5000000);
+    RigThermal rig;
+    rig.SetClock(clock);
+    ModelInputs inputs;
+    inputs.fanPercent = 80;
+    inputs.graphicsOffsetKhz = 60000;
+    rig.Seed(1, inputs);
+    EXPECT_TRUE(rig.Live(1, config).inputs() == inputs);
+    clock.SleepMs(100);
+    EXPECT_EQ(rig.Live(1, config).tachRpm(), 1600u);
+    EXPECT_EQ(rig.Live(1, config).graphicsKhz(), 1560000u);
+
+    inputs.fanPercent = 50;
+    inputs.graphicsOffsetKhz = 0;
+    rig.Seed(1, inputs);
+    EXPECT_EQ(rig.Live(1, config).tachRpm(), 1600u) << "no step since the write";
+    clock.SleepMs(100);
+    EXPECT_EQ(rig.Live(1, config).tachRpm(), 1000u);
+    EXPECT_EQ(rig.Live(1, config).graphicsKhz(), 1500000u);
+    EXPECT_TRUE(rig.Live(0, config).inputs() == ModelInputs{}) << "the other GPU was not seeded";
+}
+
 }  // namespace
 }  // namespace vx::sim
